The two refused-template cases that put a NUL byte inside a line give the template's length as a hand-counted number. In the -T case that number is too small, so the closing remark line written in the source never reaches the program. Both cases should feed exactly the text they spell out, with no count to maintain, and still expect the same refusals.

Both cases need a NUL in the middle of a template, and a plain literal converted to std::string stops at the first NUL. They therefore use the constructor that takes a pointer and a length, with the length typed in as 40 for TornadoNulInAKey and 58 for MaximusNul. Nothing ties those numbers to the text beside them. A number that is too small silently drops the end of the template, and one that is too large reads past the literal.

The first number is in fact wrong. The first two lines of the -T template take 25 bytes with their line ends, and the third, "DL", the NUL, "Path {path}" and its line end, takes 15 more, which makes 40. The ";" line after it needs another 2 bytes, so the literal holds 42 and the last two are cut off. The program gets a template whose third line is the last, although the source shows four lines. The -M text really is 58 bytes long, so that case is correct today, but only because somebody counted carefully.

Changing 40 to 42 would fix this one case and leave the same trap for the next person who touches either text. Taking sizeof of a named array, minus one, would also work, but each template would then have to move out of its row. The standard s literal suffix suits this better: the compiler passes the length of the whole literal, embedded NULs included, and the text stays where it is read. The file's helpers already use std::optional, so the language version is recent enough. I prefer a using-declaration for that one operator to a using-directive for the whole literals namespace, and it belongs near the top, where it serves all the cases.

With the suffix, the -T template arrives as 42 bytes in four lines, ending in the ";" remark, just as the neighbouring end-of-file-mark case ends. The -M template stays at the same 58 bytes. The NUL is still on line 3 in both, so the expected messages keep tpl:3 and their wording. The extra remark line should not bring up another complaint first, because it comes after the offending line and other -T templates in this table end the same way.

One hazard remains: if the suffix is left off, the -T text shrinks to the 27 bytes before the NUL, and the compiler says nothing. The case would then probably fail, since no NUL would reach the program to be complained about, but the cause would be puzzling. A short comment beside the using-declaration should explain why the suffix matters. No further case is needed, because the two existing ones already pin down the refusal, its line number and its text.

@@ -6,6 +6,10 @@
 #include "e2e.h"
 
 namespace {
+
+// A template with a NUL in it is written with the s suffix, which keeps the
+// whole literal: without it the string would end at the NUL.
+using std::string_literals::operator""s;
 
 const std::string kList =
     "AREA newApps c:\\files\\newapps DESC New applications\r\n";
@@ -266,11 +270,10 @@
             "[FileArea]\nName \"{name}\"\n\"x;\" [Extra]\n{2-3}\n;\n",
             "template is not a Tornado block: tpl:4: Tornado reads a line that "
             "begins with \"{\" as one for the nodes it names ({from-to})"),
-    Refused(
-        "TornadoNulInAKey", "-T",
-        std::string("[FileArea]\nName \"{name}\"\nDL\0Path {path}\n;\n", 40),
-        "template is not a Tornado block: tpl:3: it holds a NUL byte "
-        "(0x00), which the BBS does not read as text"),
+    Refused("TornadoNulInAKey", "-T",
+            "[FileArea]\nName \"{name}\"\nDL\0Path {path}\n;\n"s,
+            "template is not a Tornado block: tpl:3: it holds a NUL byte "
+            "(0x00), which the BBS does not read as text"),
     Refused("TornadoEndOfFileMark", "-T",
             "[FileArea]\nName \"{name}\"\nGroup ALL\x1A\n;\n",
             "template is not a Tornado block: tpl:3: it holds an end-of-file "
@@ -330,9 +333,7 @@
             "template is not a Maximus block: tpl:4: SILT reads 254 bytes of a "
             "line, and the rest as a line of its own"),
     Refused("MaximusNul", "-M",
-            std::string("FileArea {number}\nDesc {name}\nUp\0load {path}\nEnd "
-                        "FileArea\n",
-                        58),
+            "FileArea {number}\nDesc {name}\nUp\0load {path}\nEnd FileArea\n"s,
             "template is not a Maximus block: tpl:3: it holds a NUL byte "
             "(0x00), which the BBS does not read as text"),
     Refused("MaximusNameAfterAControlByte", "-M",
